An "end" row in the alarm history does not say how long the alarm stood, so the operator has to find the matching begin and subtract the times. Hovering over an end row should show that duration whenever the matching begin is still in the history.

In refresh, each history row is written from a single event: its time, "begin" or "end", the rule, severity, station and detail. An end row therefore carries only the moment the alarm ended. The duration follows from two events, and nothing in the loop relates one event to another. The operator has to search further down the table for the begin of the same rule and do the subtraction.

I put the duration in a tooltip and not in a new column or in the Detail text. The six cell texts then stay as they are, so anything that reads the history table by column gets the same strings. The rows are written newest first, but pairing is simpler oldest first, so a separate pass over events comes before the row loop. It remembers the latest begin time per rule and uses it up at the next end of that rule. Searching backwards from every end row would also work, but it would repeat the scan for each row, and the history holds up to 1000 events.

Take a begin of rule "age" at 100.0 s and its end at 225.4 s. Today the end row shows the end time and has no tooltip. With the change its texts are the same and the tooltip reads "Stood for 0:02:05", because 125.4 s rounds to 125 s. If the begin has already dropped out of the history, the end row gets no tooltip, since any figure would be a guess. A begin row gets none either.

set_row reuses existing items, and each new event moves the older ones down a row. It must therefore write the tooltip on every call, including an empty one, or a begin row would keep the duration of the end that stood there before. A test should pin down the 125 s case, an end without a begin, and a row that changes from end to begin. The pairing assumes that a rule has at most one alarm standing at a time. That is probably so, but it still has to be checked in the engine.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// The tooltip of an ended alarm, its duration as h:mm:ss.
+QString stood_for(double seconds) {
+    const qint64 s = qRound64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("Stood for %1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
 // Items are created only where a cell has none yet, so a table whose row count just grew gets
 // filled, while existing items are reused on every rewrite. Columns past the end of `cells` are
-// left untouched. An empty QBrush puts the default text colour back on a row that was grey before.
-void set_row(QTableWidget* t, int row, const QStringList& cells, bool grey) {
+// left untouched. An empty QBrush puts the default text colour back on a row that was grey before,
+// and an empty `tip` removes the tooltip of the event that stood in the row before.
+void set_row(QTableWidget* t, int row, const QStringList& cells, bool grey, const QString& tip = QString()) {
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = t->item(row, c);
         if (!item) t->setItem(row, c, item = new QTableWidgetItem);
         item->setText(cells[c]);
         item->setForeground(grey ? QBrush(Qt::gray) : QBrush());
+        item->setToolTip(tip);
     }
 }
 
@@ -84,12 +93,26 @@
     // ended an alarm are greyed.
     const auto& events = alarms_.history();
     history_->setRowCount(int(events.size()));
+    // An end belongs to the latest begin of its rule before it, so the durations are worked out
+    // oldest first. An end whose begin has left the history gets no tooltip.
+    std::map<std::string, double> begun;
+    std::vector<QString> tips(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const alarms::Event& e = events[i];
+        if (e.begin) {
+            begun[e.rule] = e.time;
+        } else if (const auto b = begun.find(e.rule); b != begun.end()) {
+            tips[i] = stood_for(e.time - b->second);
+            begun.erase(b);
+        }
+    }
     for (int r = 0; r < int(events.size()); ++r) {
-        const alarms::Event& e = events[events.size() - 1 - std::size_t(r)];
+        const std::size_t i = events.size() - 1 - std::size_t(r);
+        const alarms::Event& e = events[i];
         set_row(history_, r,
                 {utc_display(e.time), e.begin ? "begin" : "end", QString::fromStdString(e.rule),
                  alarms::severity_name(e.severity), QString::number(e.station), QString::fromStdString(e.detail)},
-                !e.begin);
+                !e.begin, tips[i]);
     }
 }
 
